The call tile tests barely check the name and the number: any dark pixels at the left of a line satisfy them, so a tile that swapped the two texts would still pass. The tests should show that changing the name, port digit, number or running time alters that text's own part of the tile and no other. They should also show that the port digit and the time stay at the right edge when the tile's width changes, and that a long name hides the digit completely, pale edges included. Existing checks must stay.

The checks on the name and the number are much weaker than their comment suggests. Both count white pixels in a rectangle 60 pixels wide at the left of a line and ask for fewer than the full area: below 1200 for the first line and below 900 for the second. One dark pixel in each rectangle is enough. The checks establish that something is painted there, but not what.

A concrete case shows the consequence. Suppose the tile painted "4085551212" on the first line and "Ann Smith" on the second. Both rectangles would contain dark pixels, both counts would fall below their limits, and the two checks would pass. The same holds for a tile that painted the name twice and ignored the number. These are ordinary slips in a paint routine, and this test is where they should surface.

The obvious remedy is to draw the expected name and number into an image and compare regions, as ExpectedRightText does for the right-aligned texts. That helper can rely on CTileCtrl::kRightMargin. CTileCtrl declares no matching constant for the left side, so an expected left text would need a guessed offset. A wrong guess would fail a correct tile, and a lucky one would fix a number that the control never promised.

I prefer to compare the tile with itself. I render one call, change a single field, render again and look at where the two pictures differ. If the name belongs to the first line left of the port digit, then changing only the name must change pixels there and nowhere else. This needs no left margin, and it ties each field of the view to its place. It does not pin the exact horizontal position of the left texts, which I accept.

The comparison needs a small helper, DifferOnlyIn, beside SameRegion. It returns false as soon as a differing pixel lies outside the given area, and otherwise returns whether any pixel differed at all. The second half matters: two identical pictures must not count as success, because then a tile that ignored the changed field would pass. Both images come from the same tile at the same size, so the helper does not have to handle differing dimensions.

With a tile of 260 by 40, and CTileCtrl::kSecondLineY being 20, the four areas cover the tile without overlap. The name has columns 0 to 229 of the upper 20 rows and the port digit has the last 30 columns. Below, the number has the left 130 columns and the time the right 130. On the swapped tile described above, going from "Ann Smith" to "Bob Stone" changes pixels in row 20 or below, outside the name's area, so DifferOnlyIn returns false. On a correct tile it returns true.

The choice of texts needs some care. A descender in the large font could come close to the second line with some fonts, and then the result would depend on the machine's font rather than on the tile. "Ann Smith" and "Bob Stone" have no descenders, so a name change should stay well within the first line. The second number has ten digits like the first, so it should take about the same width and stay in the left half. To vary the number, Call gets a fourth parameter whose default is the present "4085551212"; calls with three arguments build the same view as before.

Right alignment deserves a check at more than one width. The port digit and the time are placed from the tile's width, so a position that happened to suit one size would go unnoticed if only that size were examined. The new case sets the view once, then renders the tile at 320 and at 260 pixels, comparing both texts with ExpectedRightText each time. It goes from wide to narrow without setting the view again, so a position kept from the earlier size would show up. It uses port 1, which also checks that digit against its expected drawing.

The long-name case has a gap of its own. IsPortPurple accepts a pixel only when red and blue are above 140 and green is below 90. A pale edge pixel such as (224, 128, 224) has green 128 and is not counted, so a count of zero does not prove that the digit is fully covered. Loosening the threshold would change what the other purple counts mean. Instead, I show the same long name with port 1 and require a picture equal to the one with port 2. Any visible remainder of either digit would make the two pictures differ.

All of this stays within the test, and the existing checks keep their limits. The comment above the two white-pixel counts should say how little they prove and point to the case that tells the texts apart. The introductory comment should also mention that the tile is now compared with its own picture, since comparison with separately drawn texts is no longer the whole method.

@@ -1,5 +1,6 @@
 // The call tile: what is painted where — port digit, name, number, time — checked on the
-// rendered pixels against the same texts drawn where they belong.
+// rendered pixels against the same texts drawn where they belong, and against the tile's own
+// picture with one of the texts changed.
 #include "UiTestSupport.h"
 #include "ui/CTileCtrl.h"
 
@@ -31,6 +32,22 @@
     return a.copy(area) == b.copy(area);
 }
 
+// Whether two images of the same size differ somewhere inside the area and nowhere outside it.
+bool DifferOnlyIn(const QImage& a, const QImage& b, const QRect& area) {
+    bool differ = false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (!area.contains(x, y)) {
+                    return false;
+                }
+                differ = true;
+            }
+        }
+    }
+    return differ;
+}
+
 bool IsPortPurple(QRgb pixel) {
     return qRed(pixel) > 140 && qGreen(pixel) < 90 && qBlue(pixel) > 140;
 }
@@ -45,11 +62,12 @@
     return count;
 }
 
-STileView Call(const std::string& name, int port, const std::string& runningTime) {
+STileView Call(const std::string& name, int port, const std::string& runningTime,
+               const std::string& number = "4085551212") {
     STileView view;
     view.call = true;
     view.name = name;
-    view.number = "4085551212";
+    view.number = number;
     view.port = port;
     view.runningTime = runningTime;
     return view;
@@ -79,9 +97,45 @@
         QVERIFY(SameRegion(image, ExpectedRightText(tile, "62:05", false, Qt::black), timeArea));
         QVERIFY(!SameRegion(image, ExpectedRightText(tile, "62:04", false, Qt::black), timeArea));
 
-        // Name and number are dark text at the left of their lines.
+        // Name and number are dark text at the left of their lines. This only sees that something
+        // is painted there; eachTextChangesItsOwnPlaceAlone tells which text it is.
         QVERIFY(CountColor(image, QRect(0, 0, 60, CTileCtrl::kSecondLineY), qRgb(255, 255, 255)) < 60 * 20);
         QVERIFY(CountColor(image, QRect(0, CTileCtrl::kSecondLineY, 60, 15), qRgb(255, 255, 255)) < 60 * 15);
+    }
+
+    void eachTextChangesItsOwnPlaceAlone() {
+        CTileCtrl tile;
+        tile.resize(260, 40);
+        tile.SetView(Call("Ann Smith", 2, "62:05"));
+        const QImage image = Render(&tile);
+
+        const int w = tile.width();
+        const int secondLine = CTileCtrl::kSecondLineY;
+        const int secondHeight = tile.height() - secondLine;
+
+        // The names have no descenders, so they stay clear of the second line in any font.
+        tile.SetView(Call("Bob Stone", 2, "62:05"));
+        QVERIFY(DifferOnlyIn(image, Render(&tile), QRect(0, 0, w - 30, secondLine)));
+        tile.SetView(Call("Ann Smith", 1, "62:05"));
+        QVERIFY(DifferOnlyIn(image, Render(&tile), QRect(w - 30, 0, 30, secondLine)));
+        tile.SetView(Call("Ann Smith", 2, "62:05", "2125550143"));
+        QVERIFY(DifferOnlyIn(image, Render(&tile), QRect(0, secondLine, w / 2, secondHeight)));
+        tile.SetView(Call("Ann Smith", 2, "62:04"));
+        QVERIFY(DifferOnlyIn(image, Render(&tile), QRect(w / 2, secondLine, w / 2, secondHeight)));
+    }
+
+    void portAndTimeFollowTheRightEdge() {
+        CTileCtrl tile;
+        tile.SetView(Call("Ann Smith", 1, "0:30"));
+        for (const int width : {320, 260}) {
+            tile.resize(width, 40);
+            const QImage image = Render(&tile);
+            const int w = tile.width();
+            const QRect portArea(w - 30, 0, 30, CTileCtrl::kSecondLineY);
+            QVERIFY(SameRegion(image, ExpectedRightText(tile, "1", true, CTileCtrl::PortColor()), portArea));
+            const QRect timeArea(w / 2, CTileCtrl::kSecondLineY, w / 2, tile.height() - CTileCtrl::kSecondLineY);
+            QVERIFY(SameRegion(image, ExpectedRightText(tile, "0:30", false, Qt::black), timeArea));
+        }
     }
 
     void emptiedTileIsWhite() {
@@ -104,6 +158,9 @@
         tile.SetView(Call("Bartholomew Featherstonehaugh-Worthington", 2, "0:30"));
         const QImage image = Render(&tile);
         QCOMPARE(CountPurple(image, tile.rect()), 0);
+        // Not even a pale edge of the digit is left: the other port gives the same picture.
+        tile.SetView(Call("Bartholomew Featherstonehaugh-Worthington", 1, "0:30"));
+        QVERIFY(Render(&tile) == image);
     }
 };
 
